The PNG benchmarks time generated square images at fixed sides only, so nobody can measure what reading or writing a real map or snapshot costs. Let the benchmark program take `--picture=FILE`, possibly more than once. For each such PNG it should time decoding that file as it is on disk, and writing its pixels the way snapshots are written, without touching the file itself. Results should name the file and show its size in pixels. A picture that cannot be read should end the run with the reason and a non-zero exit status. The existing benchmarks keep their names and sizes.

The PNG half of this program gets its input from `testImage(int(state.range(0)))`. That call takes a side length and nothing else, so every picture timed is generated and square. The registrations fix the sides as well: `BM_WritePng` runs at 320 and 1024, and `BM_ReadPng` runs at 1024. These are good for comparing one run with the next, but they say little about a particular map.

PNG cost depends heavily on content. Filtering and compression behave differently on flat areas, on gradients and on noise, and decoding follows from how well the data was packed. A synthetic pattern is one point in that range, and a maintainer who wonders about a real picture has no way to ask. The need is therefore for another source of input, not for another side length in `Arg`.

The main design question is what the read benchmark should decode. The easy route is to load the picture, write it to a scratch file with `PLWritePng` and time reading that. It would give a misleading answer, because the kit writes PNGs in two styles: fast for snapshots, small for images that are made once and shipped. `PLWritePng` is the fast one, so a shipped image rewritten that way is no longer compressed as it was. `BM_ReadPicture` therefore calls `PLReadPng` on the given path directly.

Writing is the opposite case. There the question is what a snapshot with these pixels would cost, so it should go through exactly the loop that `BM_WritePng` uses. I turn that loop into `writePng`, which takes the image as a parameter, and leave `BM_WritePng` as a single call that passes it `testImage(...)`. `BM_WritePicture` passes the decoded picture instead. The scratch path under `/tmp` with the process id stays inside the shared function, so the user's file is only ever read.

The `BENCHMARK` macro registers at static-initialisation time, before any argument is known, so it does not suit files named on the command line. `benchmark::RegisterBenchmark` does the same job at run time and forwards extra arguments to the function. With it, the path and the image travel with each benchmark, and no global variable is needed. It also makes repeating the option natural, since each occurrence adds its own pair.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The `setenv` of `LP_NUM_THREADS` still comes first. Registering after `Initialize` is fine, because the library picks the benchmarks to run only in `RunSpecifiedBenchmarks`. The usual `--benchmark_filter` therefore applies to the new names too.

Take `--picture=map.png` where the file is 640 by 400 pixels. At present `main` does nothing with that argument: the run measures the fixed sizes and never opens the file. With the option in place, the same fixed benchmarks run, followed by `BM_ReadPicture/map.png` and `BM_WritePicture/map.png`, both labelled `640x400`. The label matters because the name carries no size, and a time in milliseconds means little without one.

Now take `--picture=missing.png`, where no such file exists. Today this is also passed over in silence. `registerPicture` decodes the file once, untimed, before anything runs, so this case now prints the line that `PLReadPng` puts in `error` and returns 1. I prefer that to a skipped benchmark at the end of a long run, since a mistyped path is cheap to correct at the start. An empty name after the equals sign takes the same route, and it should fail there like any other path that cannot be opened.

`PLReadPng` keeps its default limits here, so a picture beyond the kit's maximum side or pixel count is refused with the reader's own message. That is right for this program, because such a picture would be refused with those limits elsewhere too. The file could also vanish between registration and the timed loop. `BM_ReadPicture` handles that as the other benchmarks handle errors, through `SkipWithError`.

Only the form with the equals sign is recognised, which matches how the benchmark library spells its own flags. `--picture map.png` as two words stays ignored, as unknown arguments are today. Rejecting unknown arguments altogether would change what existing invocations do, so I leave that alone. The comment at the top of the file has to mention the option, since it is the place that says what the program measures.

A check should pin down four things. Without the option, the list of benchmarks is the same as before. With two pictures, two read and two write entries appear, each labelled with its own size. An unreadable path gives exit status 1 and a message on standard error before any result. Finally, the given file has the same bytes after the run as before it.

@@ -1,4 +1,6 @@
 // Present at the view's sizes, and PNG decode / snapshot write at map size.
+// --picture=FILE, which may be given more than once, adds a decode of that PNG
+// and a snapshot write of its pixels.
 // llvmpipe's thread count is pinned here (not in the library) so runs compare.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "EAGL.h"
 #include "image/Png.h"
@@ -64,8 +67,8 @@
   return image;
 }
 
-void BM_WritePng(benchmark::State& state) {
-  PLImage image = testImage(int(state.range(0)));
+// The timed write, the same for generated images and for pictures given with --picture.
+void writePng(benchmark::State& state, const PLImage& image) {
   // The process id keeps benchmarks running at the same time off each other's file. Each iteration
   // overwrites the same one.
   std::string path = "/tmp/pelmira-bench-" + std::to_string(getpid()) + ".png", error;
@@ -73,6 +76,8 @@
     if (!PLWritePng(path, image, error)) return state.SkipWithError(error.c_str());
   std::remove(path.c_str());
 }
+
+void BM_WritePng(benchmark::State& state) { writePng(state, testImage(int(state.range(0)))); }
 BENCHMARK(BM_WritePng)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPng(benchmark::State& state) {
@@ -86,6 +91,38 @@
 }
 BENCHMARK(BM_ReadPng)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A picture's benchmark is named after its file, so its size goes into the label.
+std::string sizeLabel(const PLImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reads the given file itself, not a copy made by PLWritePng: how a PNG was compressed is part of
+// what decoding it costs.
+void BM_ReadPicture(benchmark::State& state, const std::string& file) {
+  PLImage back;
+  std::string error;
+  for (auto _ : state)
+    if (!PLReadPng(file, back, error)) return state.SkipWithError(error.c_str());
+  state.SetLabel(sizeLabel(back));
+}
+
+void BM_WritePicture(benchmark::State& state, const PLImage& image) {
+  state.SetLabel(sizeLabel(image));
+  writePng(state, image);
+}
+
+// Adds both benchmarks for the PNG `file`. It is decoded once here, untimed, so that a file that
+// cannot be read is refused before anything runs: answers false and says why in `error`.
+bool registerPicture(const std::string& file, std::string& error) {
+  PLImage image;
+  if (!PLReadPng(file, image, error)) return false;
+  benchmark::RegisterBenchmark(("BM_ReadPicture/" + file).c_str(), BM_ReadPicture, file)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_WritePicture/" + file).c_str(), BM_WritePicture, image)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +130,17 @@
   // context is made, when llvmpipe starts its threads.
   setenv("LP_NUM_THREADS", "2", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  constexpr std::string_view option = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string error;
+    if (!registerPicture(std::string(argument.substr(option.size())), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
